The plug-in folder test never puts a wand DLL beside the host, although Windows looks there first when a library is asked for by bare name. The unfit library of the same name is tried only in the host's current folder. A plug-in that prefers a copy beside the host, or one on PATH, to its own would therefore still pass. Please cover an unfit library beside the host and on PATH while the plug-in has its own, the real library only beside the host, and an unfit one only beside the host. The existing cases must keep their expectations.

The table describes each case by where the real wand DLL lies, whether a decoy of the same name lies in the current folder, and which copy the process should hold afterwards. The real library can go to two places, `kPluginFolder` and `kPathFolder`, because only those two values have a `Copy` behind them. The decoy can go to one place, because `decoyInCurrent` is a bool. The host's own folder is missing from `Where` altogether, so no row can put a library there or expect one to be bound from there.

That gap matters because of the order of the Windows search. For a bare DLL name, the loader looks in the folder of the executable before the system folders, the current folder and PATH. A copy of `CORE_RL_wand_.dll` beside the host is therefore the strongest competitor to the copy beside the plug-in. The present decoy row uses the current folder, which comes late in that order. It does catch a plug-in that runs the whole standard search first, but it cannot catch one that only prefers the host's folder.

The smallest step would be a second bool, something like a decoy-beside-the-host flag, and then a third for PATH. I decide against that, because rows of several adjacent bools are hard to read and each flag needs its own `if`. The file already has a type for a place, so the decoy column becomes a `Where` too. With `kNowhere` for the present `false` and `kCurrentFolder` for the present `true`, the five existing rows say exactly what they say today.

Once both columns are places, the test needs one answer to the question of which folder a place is. Today that answer is spread over the four folder strings, the two conditional copies of the real library and the chain of conditionals that builds `bound`. Adding `kHostFolder` would lengthen the last two of these. A small `FolderAt` function that maps a `Where` to a folder under the case's scratch root serves all of them. The folder names `host`, `plugins`, `pictures` and `imagemagick` stay as they are.

This also removes a trap. In the present lines, a row with `library` set to `kCurrentFolder` copies nothing and says nothing, because neither `if` matches. An unhandled `bound` value likewise falls through to `"none"`. With a single mapping, any place other than `kNowhere` leads to a copy, and any bound place other than `kNowhere` leads to a full path. The remaining limit is that `library` and `decoy` must not name the same folder, since the second copy would overwrite the first. No row does that, and such a row would have no meaning.

Four rows are worth adding. Two keep the real library beside the plug-in and move the decoy, once beside the host and once to the PATH folder; both expect `kPluginFolder`, support 1 and a 32x32 DIB. One has the real library only beside the host and expects it to be found and used from there. The last has only the decoy beside the host, and expects it to be held but not called, with support 0, `kResultInternalError` and no DIB.

These expectations follow from the existing rows. The current-folder decoy row already requires the plug-in's own folder to come before the standard search, and moving the decoy does not change that order. The PATH row already requires a fallback to the standard search, and that search includes the host's folder. The last present row already fixes what happens when the search yields a library without the wand functions. The plug-in's loading code probably tries a full path beside itself and then the bare name, which fits all of this.

I leave out two tempting cases. One is a decoy beside the plug-in with the real library on PATH: whether the plug-in should then search further is a design question that the present rows do not answer. The other is a decoy beside the host with the real library on PATH, which would pin down a failure that nobody necessarily wants to keep. A test should not settle either by accident.

Take the new row with the library only beside the host. Under the present lines its nearest expression has no enum value, and an unhandled value would copy no DLL and give `bound` as `"none"`. Under the new lines `kHostFolder` maps to `root + "/host"`, the DLL is copied there, and `expected` ends in the full path of that copy with `supported=1` and `size=32x32`. For the existing PATH row both versions copy the DLL to `root + "/imagemagick"` and expect the same path.

Each row still compares two report lines, so the new places are checked after a reload as well as on the first load. The report's `wand=` part is what makes the decoy rows precise: a wrong binding shows up as a different path, and not merely as a failed decode. `SCOPED_TRACE` prints the row's text, so each new description names where the library in question lies.

@@ -78,12 +78,25 @@
   return lines;
 }
 
-enum Where { kNowhere, kPluginFolder, kPathFolder, kCurrentFolder };
+enum Where { kNowhere, kPluginFolder, kPathFolder, kCurrentFolder, kHostFolder };
+
+// The folder of a place under the scratch folder of one case; empty for
+// kNowhere.
+std::string FolderAt(const std::string& root, Where where) {
+  switch (where) {
+    case kPluginFolder: return root + "/plugins";
+    case kPathFolder: return root + "/imagemagick";
+    case kCurrentFolder: return root + "/pictures";
+    case kHostFolder: return root + "/host";
+    case kNowhere: break;
+  }
+  return "";
+}
 
 struct FolderRow {
   const char* what;
   Where library;        // where the real wand DLL lies
-  bool decoyInCurrent;  // another CORE_RL_wand_.dll in the host's current folder
+  Where decoy;          // where another CORE_RL_wand_.dll lies, never the same folder
   Where bound;          // which one the process holds after the rounds
   int supported;
   ResultCode decoded;
@@ -93,21 +106,33 @@
 TEST(PluginFolderTest, PluginFindsItsOwnLibraryAndLivesWithoutOne) {
   const FolderRow rows[] = {
       // An import of the DLL at load time fails here with error 126.
-      {"library beside the plug-in, none beside the host or on PATH", kPluginFolder, false, kPluginFolder, 1,
+      {"library beside the plug-in, none beside the host or on PATH", kPluginFolder, kNowhere, kPluginFolder, 1,
        kResultSuccess, "32x32"},
       // A plug-in that takes the standard search first binds to the decoy,
       // which lacks the wand functions.
-      {"another library of the same name in the current folder", kPluginFolder, true, kPluginFolder, 1,
+      {"another library of the same name in the current folder", kPluginFolder, kCurrentFolder, kPluginFolder, 1,
+       kResultSuccess, "32x32"},
+      // The standard search looks beside the host before the system folders,
+      // the current folder and PATH: the plug-in's own folder still wins.
+      {"another library of the same name beside the host", kPluginFolder, kHostFolder, kPluginFolder, 1,
+       kResultSuccess, "32x32"},
+      // An unfit ImageMagick installed on PATH does not get in the way.
+      {"another library of the same name on PATH", kPluginFolder, kPathFolder, kPluginFolder, 1,
        kResultSuccess, "32x32"},
       // Without the standard search, an ImageMagick installed on PATH is
       // never found.
-      {"library only on PATH", kPathFolder, false, kPathFolder, 1, kResultSuccess, "32x32"},
+      {"library only on PATH", kPathFolder, kNowhere, kPathFolder, 1, kResultSuccess, "32x32"},
+      // Nor is one that the host brings along.
+      {"library only beside the host", kHostFolder, kNowhere, kHostFolder, 1, kResultSuccess, "32x32"},
       // A plug-in that imports the DLL does not load at all; one that trusts
       // the table without a library crashes.
-      {"no library anywhere", kNowhere, false, kNowhere, 0, kResultInternalError, "none"},
+      {"no library anywhere", kNowhere, kNowhere, kNowhere, 0, kResultInternalError, "none"},
       // The standard search finds only the decoy: a library that lacks
       // entries is held but never called.
-      {"only another library, lacking the wand functions", kNowhere, true, kCurrentFolder, 0,
+      {"only another library, lacking the wand functions", kNowhere, kCurrentFolder, kCurrentFolder, 0,
+       kResultInternalError, "none"},
+      // The same when the host brings the decoy along.
+      {"only another library, beside the host", kNowhere, kHostFolder, kHostFolder, 0,
        kResultInternalError, "none"},
   };
   std::string moduleFolder = std::filesystem::path(ModulePath()).parent_path().string();
@@ -116,20 +141,18 @@
   for (const FolderRow& row : rows) {
     SCOPED_TRACE(row.what);
     std::string root = ScratchFolder();
-    std::string hostFolder = root + "/host", plugins = root + "/plugins", current = root + "/pictures",
-                pathFolder = root + "/imagemagick";
+    std::string hostFolder = FolderAt(root, kHostFolder), plugins = FolderAt(root, kPluginFolder),
+                current = FolderAt(root, kCurrentFolder), pathFolder = FolderAt(root, kPathFolder);
     Copy(VELMORA_FOLDER_HOST, hostFolder, "velmora_folder_host.exe");
     Copy(ModulePath(), plugins, pluginName);
     Copy(CorpusPath("pngsuite/png/basn2c08.png"), current, "picture.png");
     std::filesystem::create_directories(pathFolder);
-    if (row.library == kPluginFolder) Copy(wandLibrary, plugins, VELMORA_WAND_LIBRARY);
-    if (row.library == kPathFolder) Copy(wandLibrary, pathFolder, VELMORA_WAND_LIBRARY);
-    if (row.decoyInCurrent) Copy(VELMORA_DECOY_WAND, current, VELMORA_WAND_LIBRARY);
+    if (row.library != kNowhere) Copy(wandLibrary, FolderAt(root, row.library), VELMORA_WAND_LIBRARY);
+    if (row.decoy != kNowhere) Copy(VELMORA_DECOY_WAND, FolderAt(root, row.decoy), VELMORA_WAND_LIBRARY);
 
-    std::string bound = row.bound == kPluginFolder ? FullPath(plugins + "/" + VELMORA_WAND_LIBRARY)
-                        : row.bound == kPathFolder    ? FullPath(pathFolder + "/" + VELMORA_WAND_LIBRARY)
-                        : row.bound == kCurrentFolder ? FullPath(current + "/" + VELMORA_WAND_LIBRARY)
-                                                      : "none";
+    std::string bound = row.bound == kNowhere
+                            ? "none"
+                            : FullPath(FolderAt(root, row.bound) + "/" + VELMORA_WAND_LIBRARY);
     std::string expected = Lower("version=00IN supported=" + std::to_string(row.supported) +
                                  " decoded=" + std::to_string(row.decoded) + " size=" + row.size +
                                  " wand=" + bound);
